The unzip tests extract to one fixed destination, so nothing in them shows what happens when a caller passes another folder or spells the folder less tidily. Please cover extraction to a different destination and to one written with a trailing separator, forward slashes, doubled separators, "." elements or an inner "..". The files should land in the folder that the text names. Targets in the run log and in the error for a file that stands where a folder is wanted should show the cleaned path. The existing tests should keep their present destination and expectations.

The helpers in this test fix the destination in two places. ExtractArchive takes only the archive path and passes kDestination to Unzip, and UnzippedLines builds each expected log line with Join(kDestination, name). Extract writes the archive and hands it to ExtractArchive, so it inherits the same constant. A test that goes through these helpers cannot choose where its files go, nor can it state the log lines that another destination should give.

That matters because the destination is an input to Unzip just as much as the archive is. The declaration in unzip.h takes it as a plain string and does not require it to be clean. A caller that builds the path from settings or from other paths can easily produce a trailing separator or forward slashes. If a later change joined destination and name by simple concatenation, or compared a target with the raw destination, tests that use one constant would probably not notice.

The rules for the expected results already exist in path.h. Join is documented as cleaning the joined path, and IsInside compares a target against Clean(destination). So a destination of "dest\IMAGERY\" with the entry top/a.txt should yield the target dest\IMAGERY\top\a.txt, the same as for "dest\IMAGERY". I expect Unzip to build its targets with these functions, since its errors for refused names are documented in terms of the target. The new cases therefore pin behaviour that should already hold, and they need no change to the program.

The smallest way to open this up is a destination parameter on UnzippedLines, ExtractArchive and Extract, defaulting to kDestination. Every present call keeps compiling and keeps its meaning, because omitting the argument gives exactly the constant used today. The alternative is to call Unzip directly in the new tests, but that would repeat the work of opening the run log, capturing standard output and stripping the time header. A second set of helpers would have the same drawback.

The tests then need a table of spellings. Each row holds three strings: the destination as passed to Unzip, the cleaned form that the log and error texts should show, and the folder on disk with forward slashes for std::filesystem. I write the cleaned form out by hand instead of computing it with Clean in the test. If the expectation came from running the same function on the same input, a fault in that function could appear on both sides and cancel out.

The rows cover distinct points. "dest" is simply another folder, one level deep, and "dest\two words" has a space in it. "dest\IMAGERY\" ends with a separator, "dest/IMAGERY" uses forward slashes, and "dest\\IMAGERY//" doubles separators of both kinds. ".\dest\.\IMAGERY" carries "." elements, and "dest\other\..\IMAGERY" has an inner ".." that cancels the element before it. All of them stay relative and inside the scratch folder, so the tests leave nothing behind elsewhere.

The first new test extracts a folder entry, a stored file inside it and a Deflate file at the top level. It checks the contents of both files under the expected folder, the console lines and the log lines. The console lines should be the same for every row, because CompletedLines uses only the last element of each name. The log lines depend on the destination, so they are the part that shows whether the target was cleaned.

Take the row "dest/IMAGERY" and the file top\a.txt. Under the present lines, ExtractArchive cannot pass that destination at all, and UnzippedLines can only produce the text for kDestination. With the parameter, the destination reaches Unzip as written, while UnzippedLines receives "dest\IMAGERY" and returns "Unzipped File: dest\IMAGERY\top\a.txt". For the row "dest", the same file gives "Unzipped File: dest\top\a.txt", a line that no call to the present helper with that name can describe.

The row with the inner ".." deserves one more check. The cleaning is lexical, so dest\other is never needed as a folder. If the raw destination were used to create parent folders, other might be created on the way, and the files could still end up in the right place. Checking that dest/other does not exist catches that, and the check holds trivially for the remaining rows, so it can sit in the common loop.

A second test covers the failure side, since error texts carry the path as well. The archive holds a file f and then f/g.txt, so the folder wanted for the second entry is blocked by the first. The expected text comes from sys::SystemError with "mkdir", the cleaned destination followed by \f, and sys::NotADirectoryCode, which keeps the system's wording correct on both platforms. The test also checks that f keeps its content and is the only file reported on the console and in the log.

I leave out "." as a destination. Clean reduces it to ".", and joining it with a name drops the dot, so a target such as a.txt does not begin with ".\" as the documentation of IsInside requires. What Unzip should do there is a separate question about behaviour, and these tests should only state what the documented rules already settle.

Each row gets its own ScratchDir inside the loop, so that files extracted for one spelling cannot satisfy the checks for the next; this matters because five of the seven rows name the same folder. SCOPED_TRACE with the destination makes a failure name the spelling concerned. The comment on ExtractArchive also has to change, because it says that the archive goes to kDestination, which is then only the default.

@@ -53,10 +53,11 @@
   for (const std::string& name : names) lines.push_back("     -Completed: " + LastElement(name));
   return lines;
 }
-std::vector<std::string> UnzippedLines(const std::vector<std::string>& names) {
+std::vector<std::string> UnzippedLines(const std::vector<std::string>& names,
+                                       const std::string& destination = kDestination) {
   std::vector<std::string> lines;
   for (const std::string& name : names) {
-    lines.push_back("Unzipped File: " + Join(kDestination, name));
+    lines.push_back("Unzipped File: " + Join(destination, name));
   }
   return lines;
 }
@@ -67,16 +68,16 @@
   std::vector<std::string> logged;  // without the time header
 };
 
-// Extracts the archive to kDestination and collects what was printed and
-// logged.
-Outcome ExtractArchive(const std::string& archive) {
+// Extracts the archive to the destination, passed on as it is spelled, and
+// collects what was printed and logged.
+Outcome ExtractArchive(const std::string& archive, const std::string& destination = kDestination) {
   Outcome out;
   sys::Handle log = sys::kNoHandle;
   EXPECT_TRUE(sys::Open("run.log", sys::kWrite | sys::kCreate | sys::kTruncate, 0644, &log).ok());
   app::SetLogDestination(log);
 
   testing::internal::CaptureStdout();
-  out.err = Unzip(archive, kDestination);
+  out.err = Unzip(archive, destination);
   out.console = Lines(testing::internal::GetCapturedStdout());
 
   app::SetLogDestination(sys::kNoHandle);
@@ -88,10 +89,11 @@
 }
 
 // Writes the archive into the working folder and extracts it.
-Outcome Extract(const std::vector<testzip::Member>& entries) {
+Outcome Extract(const std::vector<testzip::Member>& entries,
+                const std::string& destination = kDestination) {
   const sys::Error written = testzip::WriteFile(kArchive, testzip::Build(entries));
   EXPECT_TRUE(written.ok()) << written.message();
-  return ExtractArchive(kArchive);
+  return ExtractArchive(kArchive, destination);
 }
 
 TEST(UnzipTest, ExtractsFilesAndFolders) {
@@ -129,6 +131,63 @@
   ASSERT_TRUE(out.err.ok()) << out.err.message();
   EXPECT_EQ(ReadFile("dest/IMAGERY/x.txt"), "second");
   EXPECT_EQ(out.console, CompletedLines({"x.txt", "x.txt"}));
+}
+
+// Destinations as a caller may write them, and the folder each one names.
+struct Spelling {
+  std::string destination;  // as passed to Unzip
+  std::string shown;        // as the run log and error texts show it
+  std::string folder;       // under the scratch folder, "/" separated
+};
+const Spelling kSpellings[] = {
+    {"dest", "dest", "dest"},
+    {"dest\\two words", "dest\\two words", "dest/two words"},
+    {"dest\\IMAGERY\\", "dest\\IMAGERY", "dest/IMAGERY"},
+    {"dest/IMAGERY", "dest\\IMAGERY", "dest/IMAGERY"},
+    {"dest\\\\IMAGERY//", "dest\\IMAGERY", "dest/IMAGERY"},
+    {".\\dest\\.\\IMAGERY", "dest\\IMAGERY", "dest/IMAGERY"},
+    {"dest\\other\\..\\IMAGERY", "dest\\IMAGERY", "dest/IMAGERY"},
+};
+
+// The files land in the folder that the destination names, and the run log
+// shows their targets cleaned. An element that ".." takes back is not made
+// as a folder on the way.
+TEST(UnzipTest, DestinationMayBeSpelledInSeveralWays) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.destination);
+    testing_support::ScratchDir scratch;  // a clean folder for each spelling
+    const Outcome out = Extract(
+        {
+            {.name = "top/", .external_attributes = 0040755u << 16},
+            {.name = "top/a.txt", .data = "alpha"},
+            {.name = "b.txt", .data = "beta", .method = testzip::kDeflate},
+        },
+        s.destination);
+
+    ASSERT_TRUE(out.err.ok()) << out.err.message();
+    EXPECT_EQ(ReadFile(s.folder + "/top/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(s.folder + "/b.txt"), "beta");
+    EXPECT_FALSE(fs::exists("dest/other"));
+    const std::vector<std::string> files = {"top\\a.txt", "b.txt"};
+    EXPECT_EQ(out.console, CompletedLines(files));
+    EXPECT_EQ(out.logged, UnzippedLines(files, s.shown));
+  }
+}
+
+// A failure names the cleaned path too, however the destination is spelled.
+TEST(UnzipTest, ErrorTextShowsTheDestinationCleaned) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.destination);
+    testing_support::ScratchDir scratch;
+    const Outcome out = Extract(
+        {{.name = "f", .data = "plain"}, {.name = "f/g.txt", .data = "g"}}, s.destination);
+
+    EXPECT_EQ(out.err.message(),
+              sys::SystemError("mkdir", s.shown + "\\f", sys::NotADirectoryCode()).message());
+    EXPECT_EQ(ReadFile(s.folder + "/f"), "plain");
+    EXPECT_EQ(out.console, CompletedLines({"f"}));
+    EXPECT_EQ(out.logged, UnzippedLines({"f"}, s.shown));
+  }
 }
 
 TEST(UnzipTest, EmptyArchiveDoesNothing) {
